The only twister among the weather models is "Tornado", a grey funnel with planks and leafy scraps whirling around its foot. On open sea that wreckage comes from nowhere, and the grey column looks like a land storm. Please add a model named "Waterspout" to the weather family: as tall as the tornado but slimmer, in sea colours, with water drawn up around its foot and spray instead of debris. The direction in which the water climbs should be readable at a glance. "Tornado" and the other weather models must look as they do today.

The weather family has one twister, and everything about it is fixed inside `tornado`. The funnel colour is `pal::hex(0x8e969e)`, the bands are `pal::hex(0xc9ced3)`, and the boxes around the foot alternate between `pal::woodDark` and `pal::leafDark`. That suits a storm that has crossed a shore, but on open water there is no source for planks or leaves. The model takes nothing but the `MeshBuilder`, so no caller can ask for a different look.

The need is therefore a second model, not a correction of the first. `weatherModels` returns pairs of a name and a build function, and a `BuildFn` receives only the builder. A variant therefore has to be its own function with its own name, and "Waterspout" is the name that the rest of the program would use to get it. I put it last in the table, so the six existing entries keep their names and their order.

The quickest way would be to copy `tornado` and change the numbers. I don't want that, because the funnel formulas already stand there twice: once for the rings that are lofted, and once for the bands that sit on the funnel. The radius `0.5f + 4.5f * t * t` and the swaying centre have to agree in both places, or the bands drift off the surface. A copy would leave four places to keep in step.

Instead I separate what the two twisters share from what differs. The shared part is the lofted funnel and its bands, which move into `twisterBody`. The centre line becomes `twisterCentre(t)` and the radius becomes `twisterRadius(look, t)`, and both the rings and the bands use them. What differs goes into a small struct, `TwisterLook`, which holds the foot radius, the flare, a band size and two colours. Whatever whirls around the foot stays in the two model functions, since boxes of wreckage and lumps of spray have little in common.

I leave the height and the sway out of `TwisterLook`. Both models are meant to reach the same height, 24 at `t` equal to 1, so a height field would hold the same value twice. Sharing the centre line also means that whatever stands under a tornado's swaying column fits under a waterspout's.

The tornado must not change shape, so its values go in exactly as they are: foot radius 0.5, flare 4.5 and band size 1. Take the ring at `i` equal to 3, where `t` is 3 / 9. Today its radius is 0.5 + 4.5 / 9, which is 1.0, at a height of 8. Through the helpers the tornado still gets 1.0 at height 8, because the arithmetic is the same and in the same order. The waterspout, with foot radius 0.4 and flare 3.0, gets about 0.73 at that height. At the top the two radii are 5.0 and 3.4.

The bands need their own factor. The first band sits at `t` of about 0.161, where the tornado's ring radius is about 0.717 and its tube radius about 0.332. A slim funnel with the same tube would have a ring radius of about 0.578 and look like a stack of tyres. With a band size of 0.6 the tube radius drops to about 0.199, which keeps the foam bands in proportion. For the tornado the factor is 1, so its tube stays at 0.332.

At the foot, the waterspout needs a reason to stand on the sea. I turn a low collar around the y axis with `lathe`, from radius 2.4 at the water line up to 0.7 at a height of 1.4, and close it at the axis on both ends. The sway matters here, because the funnel leans towards positive x as it rises. At height 1.4 its centre has moved by about 0.21 and its radius is about 0.42, so its far side reaches roughly 0.63. That stays inside the collar's 0.7, so the funnel comes out of the top of the collar instead of piercing its side.

For the spray I use `parts::rock` in foam colour, which the header describes as a jittered icosphere. Nine lumps are spread evenly around the circle with a small random offset in angle, and their distance, height and size come from `hashRange`. That is how the tornado's debris gets its variety, and it gives the same mesh on every launch. A flattened foam torus at radius 2.4 covers the edge where the collar meets the water, as the tornado's torus does at 1.6.

A plain tapered column gives little hint of its motion, and the bands are level rings, so they show no direction either. I therefore wind one strand of `pal::waterLight` around the funnel, once around between `t` of 0.06 and 0.56. Its points come from the same centre and radius helpers, so it follows both the sway and the flare. With twelve steps, a straight rod dips under the curve by about 3.4 percent of the local radius, which is at most about 0.05 here. The rod's radius is 0.125, so it stays visible along its whole length. It starts at a height of 1.44, just where the collar ends.

Two smaller points follow from the move. `twisterBody` keeps `kLevels` and `kSides` as its own constants, because both models want the same faceting. The heading comment at the top of the file lists what the file builds, so it has to mention the waterspout too.

A test should first pin that the tornado is unchanged: the same vertex count as today, and the same positions and colours within a small tolerance. For the new model it should check that `weatherModels` has an entry named "Waterspout" that builds a non-empty mesh, that building it twice gives identical vertices, and that the mesh reaches a height of 24 like the tornado. It could also check that no vertex carries `pal::woodDark` or `pal::leafDark`, since the absence of wreckage is the point of the model.

One thing still has to be checked outside this code. If some part of the program compares the catalogue with a fixed count or a fixed list of names, it would have to learn the new one. The family header describes the catalogue as one table built from these lists, so the new entry is probably picked up with no further step. Nothing places a waterspout in the game by itself; this change only makes the model available by name.

@@ -1,4 +1,5 @@
-// Storms and sea hazards: whirlpools, breaking waves, lightning, rain and the tornado.
+// Storms and sea hazards: whirlpools, breaking waves, lightning, rain, the tornado and the
+// waterspout.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -102,13 +103,32 @@
           6, pal::hex(0xbfe6ff));
 }
 
-void tornado(MeshBuilder& b) {
+// What sets one twister apart from another. Height and sway are the same for all of them.
+struct TwisterLook {
+  float footRadius;  // of the funnel where it touches down
+  float flare;       // how much wider than the foot the top is
+  float bandSize;    // thickness of the bands, 1 for the tornado's
+  glm::vec4 body;
+  glm::vec4 band;
+};
+
+// The funnel's swaying centre line, with t from 0 at the foot to 1 at the top.
+glm::vec3 twisterCentre(float t) {
+  return {1.2f * std::sin(t * 3.1f), 24 * t, 0.6f * std::cos(t * 2.3f) - 0.6f};
+}
+
+float twisterRadius(const TwisterLook& look, float t) {
+  return look.footRadius + look.flare * t * t;
+}
+
+// The funnel and the bands around it. What whirls around the foot is up to each model.
+void twisterBody(MeshBuilder& b, const TwisterLook& look) {
   std::vector<std::vector<glm::vec3>> rings;
   constexpr int kLevels = 9, kSides = 10;
   for (int i = 0; i <= kLevels; ++i) {
     const float t = static_cast<float>(i) / kLevels;
-    const float r = 0.5f + 4.5f * t * t;
-    const glm::vec3 c(1.2f * std::sin(t * 3.1f), 24 * t, 0.6f * std::cos(t * 2.3f) - 0.6f);
+    const float r = twisterRadius(look, t);
+    const glm::vec3 c = twisterCentre(t);
     std::vector<glm::vec3> ring;
     for (int k = 0; k < kSides; ++k) {
       const float a = 2 * kPi * static_cast<float>(k) / kSides + t * 2.0f;
@@ -116,13 +136,21 @@
     }
     rings.push_back(std::move(ring));
   }
-  b.loft(glm::mat4(1), rings, true, true, pal::hex(0x8e969e));
+  b.loft(glm::mat4(1), rings, true, true, look.body);
   for (int i = 1; i < kLevels; i += 2) {
     const float t = static_cast<float>(i) / kLevels + 0.05f;
-    const float r = 0.5f + 4.5f * t * t;
-    const glm::vec3 c(1.2f * std::sin(t * 3.1f), 24 * t, 0.6f * std::cos(t * 2.3f) - 0.6f);
-    b.torus(place(c), r + 0.1f, 0.3f + 0.2f * t, kSides, 3, pal::hex(0xc9ced3));
-  }
+    b.torus(place(twisterCentre(t)), twisterRadius(look, t) + 0.1f,
+            look.bandSize * (0.3f + 0.2f * t), kSides, 3, look.band);
+  }
+}
+
+// A grey storm twister that carries wreckage with it.
+void tornado(MeshBuilder& b) {
+  twisterBody(b, {.footRadius = 0.5f,
+                  .flare = 4.5f,
+                  .bandSize = 1.0f,
+                  .body = pal::hex(0x8e969e),
+                  .band = pal::hex(0xc9ced3)});
   // Debris whirling around the foot.
   for (int i = 0; i < 6; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / 6;
@@ -134,11 +162,45 @@
   b.torus(place({0, 0.1f, 0}, {1, 0.4f, 1}), 1.6f, 0.5f, 12, 3, pal::foam);
 }
 
+// The tornado's slimmer cousin on the open sea: it lifts water and spray, not wreckage.
+void waterspout(MeshBuilder& b) {
+  const TwisterLook look{.footRadius = 0.4f,
+                         .flare = 3.0f,
+                         .bandSize = 0.6f,
+                         .body = pal::mix(pal::seaBlue, pal::waterLight, 0.5f),
+                         .band = pal::foam};
+  twisterBody(b, look);
+  // One strand of lighter water wound around the funnel shows which way it climbs.
+  constexpr int kSteps = 12;
+  auto strand = [&look](int i) {
+    const float s = static_cast<float>(i) / kSteps;
+    const float t = 0.06f + 0.5f * s;
+    const float r = twisterRadius(look, t), a = 2 * kPi * s;
+    return twisterCentre(t) + glm::vec3(r * std::cos(a), 0, r * std::sin(a));
+  };
+  for (int i = 0; i < kSteps; ++i) {
+    parts::rod(b, strand(i), strand(i + 1), 0.25f, 5, pal::waterLight);
+  }
+  // The sea drawn up around the foot, wide enough at its top for the leaning funnel.
+  b.lathe(glm::mat4(1),
+          {{0, -0.1f}, {2.4f, 0.0f}, {1.5f, 0.3f}, {0.95f, 0.8f}, {0.7f, 1.4f}, {0, 1.5f}}, 12,
+          pal::seaBlue);
+  // Spray flung out around it.
+  for (int i = 0; i < 9; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / 9 + hashRange(141, i, -0.2f, 0.2f);
+    const float r = hashRange(142, i, 1.5f, 2.6f);
+    parts::rock(b, {r * std::cos(a), hashRange(143, i, 0.4f, 2.6f), r * std::sin(a)},
+                glm::vec3(hashRange(144, i, 0.25f, 0.6f)), pal::foam, 145 + i);
+  }
+  b.torus(place({0, 0.1f, 0}, {1, 0.4f, 1}), 2.4f, 0.4f, 12, 3, pal::foam);
+}
+
 }  // namespace
 
 std::vector<ModelEntry> weatherModels() {
   return {{"Whirlpool", whirlpool}, {"Wave", wave},         {"ChasingWave", chasingWave},
-          {"Lightning", lightning}, {"RainDrop", rainDrop}, {"Tornado", tornado}};
+          {"Lightning", lightning}, {"RainDrop", rainDrop}, {"Tornado", tornado},
+          {"Waterspout", waterspout}};
 }
 
 }  // namespace tw::models
